The fuzz target for the DIVA metadata parser checks that the values read add up to no more than the block, and that they survive being written back and parsed again. Neither check compares them with the bytes of the block. A parser that copied a value from the wrong place, or quietly passed over a record, would satisfy both. The target should hold every value read, apart from the marker, to what the block holds under that tag. When a block parses, it should also require that no record was passed over and that each record's text is the right bytes.

What the target checks right after the first Parse is a sum. It adds 5 plus the value's size for each entry of parser.Values() and requires the total, held, to be at most size. That catches a parser that reads too much, but it says nothing about which bytes ended up in the values. The header comment promises a second check, that the records written back parse again to the same map, but that one starts from the map as well. Once the map is wrong, the block built from it is wrong in the same way, and the two maps agree.

Take a block whose first record is 40 02 00 00 00 61 62, which is the name "ab". If Parse stored 62 62 instead, held would count 7 bytes for that record, the same as for the right value. Writing back "bb" and reading it again would give "bb", so the target stays silent. With the new lines the target's own reading of the block gives 61 62 under tag 0x40, the comparison with 62 62 fails, and the fuzzer gets its crash.

The opposite fault is hidden too. If Parse answered success after the marker and ignored the name record, held would be 0 and the map would be empty. A block made of the marker alone would presumably read back as an empty map as well. The new lines find tag 0x40 in the block but not in parser.Values(), so the count for that tag is 0 where 1 is required.

What is missing is a second opinion on the block, so I give the target a small reader of its own, WalkRecords. It uses qzfuzz::Input, which already reads little-endian 32-bit fields and never runs past the data. It stops at kEndOfRecords, when fewer than five bytes are left, or when a length is larger than what remains. For 40 FF FF FF FF 61 the length is 4294967295 and one byte is left, so it stops with no records and copies nothing. Comparing positions instead of contents is not an option, because the map holds copies and keeps no offsets.

The two directions need different conditions. Whatever the map holds must match the block even when Parse fails, because the parser's contract is that the map then holds the records read before the failure. So that comparison goes into the existing loop, ahead of the early return. Completeness can only be asked of a block that parsed, since a failed parse rightly leaves later records out. For a tag that appears twice, emplace keeps the first value, which is the one the parser should have read before it refuses the second.

The marker needs care. The target writes it itself ahead of the records when it builds the block again, so it does not count as one of the values read. WalkRecords still consumes its bytes, so that the next record starts in the right place, but leaves tag 0 out of the result, and the comparison skips tag 0 on the parser's side as well. I do not try to predict whether a parse succeeds or which code it fails with. That would be a second copy of the parser's rules rather than a check of what it read.

The text of a record deserves the same treatment, because GetText promises the bytes up to the first zero byte, converted without loss. For a value 61 FF 00 62 the target now collects 61 FF and expects the text, converted back through CStringA, to be exactly those two bytes. This works for bytes that are not UTF-8 because the conversions are documented to give back the same bytes in both directions. I run it on every tag in the map, not just the name, since GetText makes no distinction between tags.

I deliberately do not work out the numbers from their bytes: the parser's description fixes the byte order of the length, but not that of the size and time values. The sum of held stays as it is, so no existing check gets weaker. The inputs worth having in a corpus are a repeated tag, a value of length zero, a length that runs past the block, and a text with a zero byte inside. The last two each end a loop of the new code early.

@@ -3,7 +3,9 @@
 // the object's name, size and time read from it.
 //
 // Checked: every value read lies within the block (its length and the five bytes before
-// it, each record once); a block that parses holds the marker record; the records read
+// it, each record once) and is the value the block holds under that tag; a block that
+// parses holds the marker record, and none of its other records is passed over; the
+// text of a record is its bytes up to the first zero byte; the records read
 // written back in the same form parse again to the same map; the name, size and time
 // read through ReadDivaObjectMetadata are those the parser answers on its own.
 
@@ -27,6 +29,27 @@
     block.insert(block.end(), value.begin(), value.end());
 }
 
+// The records of a block as the target reads them on its own: from the front up to the
+// byte that ends them, or to the first record that does not fit in what is left. Of a
+// tag met twice the first value is kept; the marker is left out.
+std::map<BYTE, std::vector<BYTE>> WalkRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::map<BYTE, std::vector<BYTE>> records;
+    qzfuzz::Input block(data, size);
+    while (block.Left() >= 5) {
+        const BYTE tag = block.Byte();
+        if (tag == diva::kEndOfRecords)
+            break;
+        const std::uint32_t length = block.U32();
+        if (length > block.Left())
+            break;
+        const std::vector<BYTE> value = block.Bytes(length);
+        if (tag != diva::kTagMarker)
+            records.emplace(tag, value);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,11 +57,31 @@
     CDivaMetadataParser parser;
     const CStatus parsed = parser.Parse(kVolume, data, size);
     std::size_t held = 0;
-    for (const auto& [tag, value] : parser.Values())
+    // Parsed or not, what the map holds is what the block holds under that tag.
+    const std::map<BYTE, std::vector<BYTE>> records = WalkRecords(data, size);
+    for (const auto& [tag, value] : parser.Values()) {
         held += 5 + value.size();
+        if (tag == diva::kTagMarker)
+            continue;
+        const auto record = records.find(tag);
+        QZ_FUZZ_CHECK(record != records.end() && record->second == value);
+    }
     QZ_FUZZ_CHECK(held <= size);
     if (parsed.IsFailure())
         return 0;
+
+    // No record of a block that parses is passed over.
+    for (const auto& [tag, value] : records)
+        QZ_FUZZ_CHECK(parser.Values().count(tag) == 1);
+    // The text of a record gives back its bytes up to the first zero byte.
+    for (const auto& [tag, value] : parser.Values()) {
+        CStringA kept;
+        for (std::size_t i = 0; i < value.size() && value[i] != 0; ++i)
+            kept += static_cast<char>(value[i]);
+        CString text;
+        QZ_FUZZ_CHECK(parser.GetText(tag, text));
+        QZ_FUZZ_CHECK(CStringA(text) == kept);
+    }
 
     // The marker, then the records read, in tag order, and the end of the records.
     std::vector<BYTE> again;
